The panel host looks up a user function by name in two places: once for the calls that raise error 517, and once for the window query that answers null. The panel size query also repeats the panel cast and the zero fallback that the position query relies on. A change to one copy can easily miss the other. Please state each of these rules in one place. Behaviour must stay the same: unknown names still raise 517 or answer null as today, and "Main" is still accepted for the size but not for the position.

The rule for finding a user function has three steps: take the running program, ask it for `localOrExternalUserFuncNamed(name)`, and cast the answer to `Context`. `functionNamed()` carries this rule and raises error 517 when the result is null. `windowOfUserFunction()` carries the same expression word for word, because it wants null for an unknown name and so cannot call a function that raises. Its own comment admits this, calling it the same lookup without the error.

The second repetition is in the two packed-value queries. `originOfPopupPanel()` gets a `PopupWindow*` from `popupOf()` and answers `packedOrigin()`, or 0 when the pointer is null. `extentOfPopupPanel()` does the same with `packedExtent()`, but it also has to accept the program's own name. `popupOf()` takes a name, not a context, so the size query cannot use it for the program. It therefore writes out a second `dynamic_cast<PopupWindow*>` on `program->popupPanel()` inside a conditional expression.

The cause is the same in both cases: each helper joins two decisions that callers need separately. `functionNamed()` joins finding with raising, and `popupOf()` joins choosing a context with reading its panel. Once those are separated, the copies have no reason to exist. Nothing gives a wrong answer today. The risk lies in maintenance: if the lookup rule gains a condition in `functionNamed()`, `windowOfUserFunction()` silently keeps the old rule.

For the lookup I introduce `findFunction()`, which holds the three steps and answers null on failure. `functionNamed()` becomes that call followed by the 517 check, and `windowOfUserFunction()` calls `findFunction()` directly. I prefer this to a boolean parameter on `functionNamed()` that would switch the error off. Callers such as `hidePanelNamed()` use the result without a null check, and that is easier to trust when the function has a single contract. The comment on `functionNamed()` keeps the remark that its callers depend on the error not returning.

For the packed values, the choice of context and the reading of the panel become two helpers. `programOrFunctionNamed()` answers the running program when the name matches `defaultName()`, and otherwise defers to `functionNamed()`. `packedPoint()` takes a context and a pointer to a `PopupWindow` member function, does the cast, and answers the value or 0. Both `packedOrigin` and `packedExtent` are virtual, take no arguments and return `std::int32_t`, so one member pointer type fits both, and the call through it still dispatches to the window's override. A smaller step would be to let `popupOf()` take a context and leave the `w ? ... : 0` line in both queries. That would keep the zero rule in two places, with its explanation attached to only one of them.

The one difference between the two queries must survive. The size query accepts "Main", while the position query goes only through the lookup of user functions. It is tempting to use `programOrFunctionNamed()` in both, since the bodies would then match completely, but that would turn an error into an answer for the position. I keep `functionNamed()` in `originOfPopupPanel()` so that the difference shows in the call itself. Whether it is desirable is a separate question, and this refactor should not settle it.

Take `extentOfPopupPanel("Main")` with a running program whose panel has a packed extent of 13107400, which is 200 by 200. Today the name test succeeds, the program's panel is cast, and 13107400 comes back. With the new helpers, `programOrFunctionNamed()` returns the program, `packedPoint()` casts the same panel, and the answer is again 13107400. If the program has no panel yet, the cast of a null pointer gives null and both forms answer 0. `originOfPopupPanel("Main")` still ends in 517, as the present comment on the name test says of `popupOf()`.

Now take a name that no function has, say "Missing". Today `windowOfUserFunction("Missing")` answers null, while the position and size queries raise 517 with that name. Afterwards `findFunction("Missing")` gives null, which the window query passes on as null and `functionNamed()` turns into the same error. With no program running, the program pointer is null, so the name test in `programOrFunctionNamed()` fails and `functionNamed()` raises 517 even for "Main", as now. A null name also skips the comparison, because the `name &&` guard moves along with the test, and it reaches the lookup just as before.

The comments need care, since several describe the present arrangement. The note on why the program's name is tested first mentions `popupOf()`, which goes away, so it moves to `programOrFunctionNamed()` and names `functionNamed()` instead. The statement that 0 is also what a window packed to 0 would give moves to `packedPoint()`, where it covers the size as well as the position. The comment in `windowOfUserFunction()` now explains the choice of helper. All the helpers sit in the unnamed namespace and the overrides keep their signatures, so `installContextPanels()` and the code that calls it see no difference.

A test should pin down the cases where the two kinds of lookup part ways. With a program running, an unknown name should raise 517 from both the position and the size queries and give null from `windowOfUserFunction()`. "Main" should give the program's packed extent from the size query and 517 from the position query. A function that exists but has no panel should report 0 for both. These expectations hold for the present code too, so they can be written first and must stay green throughout.

@@ -21,19 +21,38 @@
 // a RootContext.
 RootContext* runningProgram() { return dynamic_cast<RootContext*>(runSession().program); }
 
-// Turns a name into the user function that the panel calls below act on. No running program, an
-// unknown name and a found object that is no Context all end in error 517 with the name, so
-// callers use the result without a null check and depend on the error not returning here.
+// The one lookup of a user function by name. Null when no program runs, when the name is unknown
+// and when the found object is no Context.
+Context* findFunction(const char* name) {
+    RootContext* program = runningProgram();
+    return program ? dynamic_cast<Context*>(program->localOrExternalUserFuncNamed(name)) : nullptr;
+}
+
+// Turns a name into the user function that the panel calls below act on. Where findFunction()
+// gives null this raises error 517 with the name, so callers use the result without a null check
+// and depend on the error not returning here.
 Context* functionNamed(const char* name) {
-    RootContext* program = runningProgram();
-    Context* function = program ? dynamic_cast<Context*>(program->localOrExternalUserFuncNamed(name)) : nullptr;
+    Context* function = findFunction(name);
     if (!function) errNumberWithStr(517, name);
     return function;
 }
 
-// Null means the function exists but has no panel yet, or has one that is no PopupWindow; an
-// unknown name still raises 517 on the way.
-PopupWindow* popupOf(const char* name) { return dynamic_cast<PopupWindow*>(functionNamed(name)->popupPanel()); }
+// As functionNamed(), but the program's own name gives the program itself. That name is tested
+// before the lookup, because functionNamed() would raise 517 for it. With no program running the
+// test fails and functionNamed() raises that error.
+Context* programOrFunctionNamed(const char* name) {
+    RootContext* program = runningProgram();
+    if (program && name && sc_strieq(name, program->defaultName())) return program;
+    return functionNamed(name);
+}
+
+// A packed value of the context's panel, read by the given method of its window. A context that
+// has no panel yet, or has one that is no PopupWindow, reports 0, the same value a window packed
+// to 0 would give.
+std::int32_t packedPoint(const Context* context, std::int32_t (PopupWindow::*point)()) {
+    auto* window = dynamic_cast<PopupWindow*>(context->popupPanel());
+    return window ? (window->*point)() : 0;
+}
 
 class ContextPanels : public PanelHost {
 public:
@@ -46,20 +65,11 @@
     void lockPanelNamed(const char* name) override { functionNamed(name)->lockPopupPanel(); }
     void unlockPanelNamed(const char* name) override { functionNamed(name)->unlockPopupPanel(); }
     std::int32_t originOfPopupPanel(const char* name) override {
-        PopupWindow* w = popupOf(name);
-        // A function without a window reports 0, the same value a window packed to 0 would give.
-        return w ? w->packedOrigin() : 0;
+        return packedPoint(functionNamed(name), &PopupWindow::packedOrigin);
     }
     // "Main" names the program's own panel, which no user function has.
     std::int32_t extentOfPopupPanel(const char* name) override {
-        RootContext* program = runningProgram();
-        // The program's own name is tested before the lookup by name, because popupOf() would
-        // raise 517 for it. With no program running the test fails and popupOf() raises that
-        // error.
-        PopupWindow* w = program && name && sc_strieq(name, program->defaultName())
-                             ? dynamic_cast<PopupWindow*>(program->popupPanel())
-                             : popupOf(name);
-        return w ? w->packedExtent() : 0;
+        return packedPoint(programOrFunctionNamed(name), &PopupWindow::packedExtent);
     }
     Object* executionWindow() override {
         // Cast to Context rather than RootContext, so a session whose program is a plain context
@@ -68,10 +78,9 @@
         return program ? program->popupPanel() : nullptr;
     }
     Object* windowOfUserFunction(const char* name) override {
-        RootContext* program = runningProgram();
-        // The same lookup as functionNamed() but without the error: here an unknown name gives
-        // null.
-        Context* function = program ? dynamic_cast<Context*>(program->localOrExternalUserFuncNamed(name)) : nullptr;
+        // findFunction() rather than functionNamed(): here an unknown name gives null, not an
+        // error.
+        Context* function = findFunction(name);
         return function ? function->contextCarrier() : nullptr;
     }
     // The windows are the editor's: one that cannot picture itself writes nothing.
